The viewer's "<<" button is tested far less than ">>". In the send list nothing checks it, so it could lose its place after a save without a test failing. In the receive list, a step back is checked by the text and file name shown, but not by the row or the selection, nor by the unread mark of the mail reached. For a trash mail only ">>" is tried. Please cover "<<" in these cases, at the first row of the send list, and with both buttons where a list holds a single mail. Existing checks must stay.

The step tests follow ">>" closely and "<<" loosely. After a step back from the last received mail, the present lines check that EDIT22 reads "mail 3" and that MAIL_FILE_NAME is mail_name(3), and then they close the viewer. A BUTTON88 handler that loads the right mail but leaves VIEW_RECV_ROW or the list's selection on row 3 satisfies both checks. The user would then see one mail and a highlight on another.

The same imbalance shows for a trash mail. The comment says that the step buttons, in the plural, do nothing there, but the only handler run is BUTTON89_ON. If BUTTON88_ON lost its test of VIEW_MODE, nothing in these lines would notice. Around the end of the send list, the last steps are also made with BUTTON89, and the viewer is closed without trying the way back.

This is a gap in the tests, and I see no sign of a fault in the program. The checks I add therefore have to hold with the handlers as they are. I take each expectation from what the neighbouring checks establish for ">>", from the comment about the trash, or from the fact that "<<" is the mirror of ">>". I leave out what I would have to guess, such as the text the viewer shows for a mail opened in mode 4.

The smallest addition goes right after the mail_name(3) check. With four mails, the step back leaves row 3 for row 2, so VIEW_RECV_ROW and list.selected() must both be 2, and the beep count must still be 1 from the earlier step past the end. Today a row left at 3 passes; with the new checks it fails on the row number, which points straight at the cause.

The first-row case gets a continuation. At present it ends once the beep count is 2, the text is "mail 1" and VIEW_RECV_ROW is 0. I follow it with ">>" and then "<<". The first must show "mail 2" at row 1, the second "mail 1" at row 0, and the count must stay 2. That shows that a refused step leaves the viewer able to move on, which a check made straight after the beep cannot show.

The unread mark needs a test of its own, because the step back has to land on a mail that nobody has opened. I rebuild row 1 with UNREAD_MARK() in front of "mail 2" and open row 2. Before stepping I assert that the mark is still on row 1; without that, a list that had already lost the mark would let the later check pass for the wrong reason.

After "<<" in that test, the viewer must show "mail 2", the row and selection must be 1, and the file must be mail_name(2). The mark must be gone from row 1, while row 0 must equal the copy taken at the start, so stripping the wrong neighbour is caught too. I also compare SYSTEM_F\F_JU.txt with the rows of the list, because a mark removed on the screen alone would probably come back at the next start.

For scrolling I stay with a case whose answer is certain. Two rows are visible with row 1 at the top, so rows 1 and 2 are both in view, and a step from 2 to 1 has no reason to move the list. The top index must remain 1. A step to a row above the view would also be interesting, but its result depends on how the handler combines selecting and scrolling, and that still has to be checked before a test fixes it.

In the send list, the run to the last row already ends at "sent 4" with one beep. I add a step back there: row 3 goes to row 2, EDIT22 reads "sent 3", LIST1 selects row 2, and the count stays 1. I place the beep check before this step as well as after it, so that a missing beep at the end and a wrong beep on the way back cannot cancel each other out.

Saving a sent mail clears the selection of LIST1, so a step after a save has to start from VIEW_SENT_ROW. A "<<" that used the selection would start from -1 and would probably be refused as if it stood at the beginning. I open row 2, save through BUTTON13 with a scripted path, and assert that the selection is -1. "<<" must then show "sent 2" at row 1, and a second one "sent 1" at row 0. A third must beep once and leave "sent 1" in place.

For the trash I run both handlers in a loop over their names, so the existing checks of the beep count and VIEW_MODE apply to each of them. I add one comparison: MAIL_FILE_NAME is read once the viewer is open and must be the same after each handler. With the count at 1 and the mode at 4, a BUTTON88_ON that beeped would pass today and would fail at its own name in the new loop. The handler name in the failure message tells the two apart.

A list with a single mail is the shortest case in which both ends meet, since row 0 is both first and last. An off-by-one in either bound would make a button step to a row that is not there. The fixture fixes its program at four mails, so it needs a way to choose the number. I considered a free-standing test with its own ViewerProgram, but that would repeat the start and the beep counter that the fixture already offers.

I therefore give StepTest a constructor argument that defaults to 4, and derive a small fixture that passes 1. Tests on StepTest still get four mails, so their rows and counts do not change. The fixture's comment has to say that four is now the default. In the one-mail test, ">>" and "<<" on the received mail bring the count to 1 and 2, and "<<" and ">>" on the sent mail bring it to 3 and 4, with the text and the row unchanged.

I keep the direct p.h.click calls in the new tests instead of introducing named helpers for the two buttons. Helpers would read a little better, but the surrounding tests would then either mix two styles or need rewriting for no gain in coverage. What matters is that each failure names one property of "<<": the mail shown, the row remembered, the selection, the unread mark or the beep.

@@ -12,12 +12,19 @@
 namespace tv::viewer::test {
 namespace {
 
-// Each test starts a program built with 4 before it runs; beeps() reads the platform's beep count,
-// so a step past either end of a list can be checked.
+// Each test starts a program on 4 received and 4 sent mails, unless its fixture asks for another
+// number; beeps() reads the platform's beep count, so a step past either end of a list can be
+// checked.
 struct StepTest : ::testing::Test {
-    ViewerProgram p{4};
+    ViewerProgram p;
+    explicit StepTest(int mails = 4) : p(mails) {}
     void SetUp() override { p.start(); }
     int beeps() { return p.h.platform.sound.beeps; }
+};
+
+// The same with one mail in each list: its row is both the first and the last.
+struct OneMailStepTest : StepTest {
+    OneMailStepTest() : StepTest(1) {}
 };
 
 TEST_F(StepTest, NextAndPreviousInTheReceiveList) {
@@ -51,6 +58,10 @@
     EXPECT_EQ(p.text("EDIT22"), "mail 3");
     // Back on row 2, the viewer shows mail 3 and its file name follows the row, as mail_name(3).
     EXPECT_EQ(globals().MAIL_FILE_NAME, mail_name(3));
+    // The row and the selection go back with the text, and a step that finds a row does not beep.
+    EXPECT_EQ(globals().VIEW_RECV_ROW, 2);
+    EXPECT_EQ(list.selected(), 2);
+    EXPECT_EQ(beeps(), 1);
     p.close_viewer();
     // From the first row "<<" beeps, and the viewer keeps its mail.
     p.open_received(0);
@@ -59,6 +70,39 @@
     EXPECT_EQ(beeps(), 2);
     EXPECT_EQ(p.text("EDIT22"), "mail 1");
     EXPECT_EQ(globals().VIEW_RECV_ROW, 0);
+    // The refused step leaves the viewer able to move on: ">>" to the second mail, "<<" back again.
+    p.h.click("FORM3", "BUTTON89");
+    EXPECT_EQ(p.text("EDIT22"), "mail 2");
+    EXPECT_EQ(globals().VIEW_RECV_ROW, 1);
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(p.text("EDIT22"), "mail 1");
+    EXPECT_EQ(globals().VIEW_RECV_ROW, 0);
+    EXPECT_EQ(beeps(), 2);
+}
+
+TEST_F(StepTest, PreviousInTheReceiveListTakesTheUnreadMarkOff) {
+    pf::Control& list = store::receive_list();
+    const std::string first = list.item(0);
+    list.set_items({first, build_receive_row("s2", " ", UNREAD_MARK() + "mail 2", "2026/12/01"), list.item(2),
+                    list.item(3)});
+    p.open_received(2);
+    // Opening row 2 leaves the mark of row 1 for the step to strip.
+    ASSERT_NE(list.item(1).find(UNREAD_MARK()), std::string::npos);
+    // Rows 1 and 2 are in view, so the step back must not scroll.
+    list.visible_rows = 2;
+    list.set_top_index(1);
+    p.h.click("FORM3", "BUTTON88");
+    ASSERT_TRUE(p.loaded("FORM3"));
+    EXPECT_EQ(p.text("EDIT22"), "mail 2");
+    EXPECT_EQ(globals().VIEW_RECV_ROW, 1);
+    EXPECT_EQ(globals().MAIL_FILE_NAME, mail_name(2));
+    EXPECT_EQ(list.selected(), 1);
+    EXPECT_EQ(list.top_index(), 1);
+    // Only the row stepped onto changes, and the cache follows the list.
+    EXPECT_EQ(list.item(1).find(UNREAD_MARK()), std::string::npos);
+    EXPECT_EQ(list.item(0), first);
+    EXPECT_EQ(p.h.read("SYSTEM_F\\F_JU.txt"), tv::test::crlf(list.items()));
+    EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(StepTest, TheSendListStepsFromTheRowShownAfterASave) {
@@ -85,13 +129,63 @@
     p.h.click("FORM3", "BUTTON89");
     EXPECT_EQ(p.text("EDIT22"), "sent 4");
     EXPECT_EQ(beeps(), 1);
+    // "<<" goes back from the last row without another beep.
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(p.text("EDIT22"), "sent 3");
+    EXPECT_EQ(globals().VIEW_SENT_ROW, 2);
+    EXPECT_EQ(p.control("MAINFORM", "LIST1").selected(), 2);
+    EXPECT_EQ(beeps(), 1);
     // The step buttons do nothing for a mail of the trash.
     p.close_viewer();
     p.open_view(4, sent_name(1));
-    // The handler runs directly. With VIEW_MODE 4 it neither beeps nor changes the mode.
-    p.h.run_trapped([] { pf::handlers().run("BUTTON89_ON"); });
-    EXPECT_EQ(beeps(), 1);
-    EXPECT_EQ(globals().VIEW_MODE, 4);
+    // The handlers run directly. With VIEW_MODE 4 they do not beep, and the mode and the file stay.
+    const std::string file = globals().MAIL_FILE_NAME;
+    for (const char* handler : {"BUTTON89_ON", "BUTTON88_ON"}) {
+        p.h.run_trapped([handler] { pf::handlers().run(handler); });
+        EXPECT_EQ(beeps(), 1) << handler;
+        EXPECT_EQ(globals().VIEW_MODE, 4) << handler;
+        EXPECT_EQ(globals().MAIL_FILE_NAME, file) << handler;
+    }
+}
+
+TEST_F(StepTest, PreviousInTheSendListStepsFromTheRowShownAfterASave) {
+    SaveFolder out;
+    p.open_sent(2);
+    p.h.platform.dialogs.choose_next(out / "x");
+    p.h.click("FORM3", "BUTTON13");
+    // The save clears the selection, so "<<" has to start from VIEW_SENT_ROW.
+    ASSERT_EQ(p.control("MAINFORM", "LIST1").selected(), -1);
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(p.text("EDIT22"), "sent 2");
+    EXPECT_EQ(globals().VIEW_SENT_ROW, 1);
+    EXPECT_EQ(globals().VIEW_RECV_ROW, -1);
+    EXPECT_EQ(p.control("MAINFORM", "LIST1").selected(), 1);
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(p.text("EDIT22"), "sent 1");
+    EXPECT_EQ(beeps(), 0);
+    // The first row of the send list beeps, and the viewer keeps its mail.
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(beeps(), 1);
+    EXPECT_EQ(p.text("EDIT22"), "sent 1");
+    EXPECT_EQ(globals().VIEW_SENT_ROW, 0);
+}
+
+TEST_F(OneMailStepTest, BothButtonsBeepInEitherList) {
+    p.open_received(0);
+    p.h.click("FORM3", "BUTTON89");
+    EXPECT_EQ(beeps(), 1);
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(beeps(), 2);
+    EXPECT_EQ(p.text("EDIT22"), "mail 1");
+    EXPECT_EQ(globals().VIEW_RECV_ROW, 0);
+    p.close_viewer();
+    p.open_sent(0);
+    p.h.click("FORM3", "BUTTON88");
+    EXPECT_EQ(beeps(), 3);
+    p.h.click("FORM3", "BUTTON89");
+    EXPECT_EQ(beeps(), 4);
+    EXPECT_EQ(p.text("EDIT22"), "sent 1");
+    EXPECT_EQ(globals().VIEW_SENT_ROW, 0);
 }
 
 TEST(WebAddress, WhatTheBoxAccepts) {
